The search preparation handles its working images by hand in several places. Sizing a map to one pixel per 6 x 6 block is written out three times, the block map of `markEnclosedDarkAreas` is indexed with raw arithmetic at each access, and the stride-free copies of the reference and the camera repeat the same loop. The block origins are also clamped to the image although whole blocks always fit, which suggests a partial-block case that does not exist. Simplify this so that the block grid is easy to follow, with identical maps as the result.

The coarse maps all live on one grid: an image of W x H pixels gives W / kReduction by H / kReduction blocks, with any remainder on the right and below left out. `markEnclosedDarkAreas`, `reduceMap` and `markMarkers` each derive that size themselves, multiply it out in `std::size_t` and clear a buffer of that length. Three copies of one rule are three places where the rounding or the clearing could drift apart, and the maps must agree in geometry for the alignment to make sense.

The second awkwardness is how blocks are found in the image. `blockStart` limits `b * kReduction` to at most `size - kReduction` and at least 0, and `markMarkers` has a different limit, `H - 1` and `W - 1`. A reader has to ask why the two differ and what happens to a partial block at the edge. The answer is that nothing happens, because no loop ever reaches one.

The arithmetic is short. The block index is below `size / kReduction` with integer division, so `(b + 1) * kReduction` is at most `size`, and `b * kReduction` is at most `size - kReduction`. The upper limit in `blockStart` therefore never lowers a value, and the looser one in `markMarkers` does not either. The lower limit of 0 only matters for an image smaller than one block, and then there is no block to ask about.

Take a width of 20. There are 3 blocks, and the last one has index 2. Today `blockStart(2, 20)` computes min(12, 14), which is 12, and `markMarkers` computes min(12, 19), also 12. The plain product `2 * kReduction` is 12 as well. Columns 18 and 19 belong to no block before or after. With a width of 6 the only block starts at 0 in every version.

For a width of 5 the block count is 0. `markEnclosedDarkAreas` returns early today because `bw < 1`. I keep that exit, but ask it of the view: `empty()` is true when the width or the height is below 1, which is the same condition. The only difference in order is that the map is sized before the test, and sizing an empty vector to zero elements costs nothing. The inner loop in `markMarkers` simply does not run in that case, as now.

So I want one helper, `clearedBlockMap`, that takes the scratch image and the pixel size, clears the map to one zero per whole block and returns its view. Its comment is the right place to state that block `b` starts at `b * kReduction` and lies wholly inside the image. Once that is written down, `blockStart` has no job left and the callers can use the product directly.

I considered keeping `blockStart` and merely making `markMarkers` call it too. That would remove the inconsistency but keep a limit that cannot take effect, and the next reader would still look for the partial block it appears to handle. A small class for the grid would be the other extreme. `GrayView` already carries width, height and stride and has `row` and `at`, so a view covers everything these loops need.

With a view at hand, `blocks.at(bx, by)` replaces the repeated `static_cast<std::size_t>(by) * bw + bx`. `at` computes the row offset in pointer-sized arithmetic, so large maps are still addressed correctly. The two `RegionFillLarge` calls take the view's data pointer, and its stride equals `bw`, so the arguments keep their values. The thresholds for density, enclosure and the 2778-block limit are untouched.

The block map in `markEnclosedDarkAreas` is a plain `std::vector<std::uint8_t>` today, while the helper works on a `ScratchImage`. I make the local one a `ScratchImage` too. It is still zeroed, still local and still released on return, so it cannot outlive the call's scratch scope. The one effect is that its memory comes from the scratch allocator, which already serves the other working images. The `columns` sums hold 16-bit values and remain an ordinary vector.

The other duplication is the copy of a caller image into scratch. `binariseReference` does it for the reference and `cameraMaps` for the camera: resize, take a view, `memcpy` each row. The source may have its own stride, so the copy has to go row by row. `copyImage` does just that and returns the view, and both callers go on to modify the view as they do now. I leave `copyImage` on `resize` rather than `assign`, since every byte is overwritten at once and clearing bytes the image already holds would be wasted work. The block maps do need the clearing: `markMarkers` writes only some entries, and `reduceMap` relies on zeros when the resize declines a tiny map.

Nothing outside notices the change. `prepareSearch` keeps its signature and result, and both helpers sit beside the other internal functions. Apart from the local block map of `markEnclosedDarkAreas`, the maps they fill are the same members of `SearchState` with the same sizes. I leave the `mask` view in `cameraMaps` alone, because it deliberately combines the mask's stride with the camera's width and height.

A test should pin the maps byte for byte on sizes that are not multiples of 6, such as 20 x 27, with strides wider than the images, and on images under 6 pixels in one direction. A case near the threshold is worth having: a block with 18 pixels of 255 and 18 of 0 sums to 4590, whose integer mean 127 is not copper, while 19 such pixels sum to 4845 and give 134, which is. Both versions must agree on that, and a dark area touching the last whole block should be marked in the same pixels.

@@ -159,15 +159,23 @@
     return true;
 }
 
+// Copies `src` into `dst`, sized to hold it with stride equal to width, and
+// returns the view of the copy.
+GrayView copyImage(ScratchImage& dst, ConstGrayView src) {
+    dst.resize(static_cast<std::size_t>(src.width) * src.height);
+    const GrayView out = SearchState::view(dst, src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(out.row(y), src.row(y), static_cast<std::size_t>(src.width));
+    return out;
+}
+
 // The reference as 0/255: labels 150 and 151 and their regions become open,
 // labels 160, 170 and 180 copper; any other label takes the value of its
 // left neighbour when that is already 0 or 255. Seeds are the pixels of
 // columns 1 .. W - 1 in row order; a pixel a fill has reached is 0 or 255.
 void binariseReference(SearchState& s) {
     const int W = s.W(), H = s.H();
-    s.binaryRef.resize(static_cast<std::size_t>(W) * H);
-    GrayView bin = SearchState::view(s.binaryRef, W, H);
-    for (int y = 0; y < H; ++y) std::memcpy(bin.row(y), s.reference.row(y), static_cast<std::size_t>(W));
+    const GrayView bin = copyImage(s.binaryRef, s.reference);
     // One work stack serves every fill.
     std::vector<std::int32_t> stack;
     auto fill = [&](int x, int y, std::uint8_t value) {
@@ -200,16 +208,24 @@
     }
 }
 
-// First row or column of the 6 x 6 block `b` of an image of `size` pixels.
-int blockStart(int b, int size) { return std::max(0, std::min(b * kReduction, size - kReduction)); }
+// Makes `map` one 0 pixel for each whole 6 x 6 block of a width x height
+// image and returns its view. Block b starts at row or column
+// b * kReduction; as only whole blocks count, every block lies inside the
+// image.
+GrayView clearedBlockMap(ScratchImage& map, int width, int height) {
+    const int bw = width / kReduction, bh = height / kReduction;
+    map.assign(static_cast<std::size_t>(bw) * bh, 0);
+    return SearchState::view(map, bw, bh);
+}
 
 // Dark areas of the reference enclosed by copper and dense enough to be
 // holes in it rather than open board: their 0 pixels become 1.
 void markEnclosedDarkAreas(SearchState& s) {
     const int W = s.W(), H = s.H();
-    const int bw = W / kReduction, bh = H / kReduction;
-    if (bw < 1 || bh < 1) return;
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(bw) * bh);
+    ScratchImage blockPixels;
+    const GrayView blocks = clearedBlockMap(blockPixels, W, H);
+    if (blocks.empty()) return;
+    const int bw = blocks.width, bh = blocks.height;
     const GrayView bin = SearchState::view(s.binaryRef, W, H);
     // Block map: the integer mean of each 6 x 6 block above 127 is copper.
     // The six rows of a block row are summed column by column first (at most
@@ -217,7 +233,7 @@
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(W));
     for (int by = 0; by < bh; ++by) {
         std::uint16_t* const sums = columns.data();
-        const int y0 = blockStart(by, H);
+        const int y0 = by * kReduction;
         const std::uint8_t* const first = bin.row(y0);
         for (int x = 0; x < W; ++x) sums[x] = first[x];
         for (int y = y0 + 1; y < y0 + kReduction; ++y) {
@@ -225,9 +241,9 @@
             for (int x = 0; x < W; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
         }
         for (int bx = 0; bx < bw; ++bx) {
-            const std::uint16_t* p = sums + blockStart(bx, W);
+            const std::uint16_t* p = sums + bx * kReduction;
             const int sum = p[0] + p[1] + p[2] + p[3] + p[4] + p[5];
-            blocks[static_cast<std::size_t>(by) * bw + bx] = sum / 36 > 127 ? 255 : 0;
+            blocks.at(bx, by) = sum / 36 > 127 ? 255 : 0;
         }
     }
     // Each open region of the block map is tagged 1 and kept when it is
@@ -237,22 +253,22 @@
     // one block thin has no such area and counts as filled.
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
-            if (blocks[static_cast<std::size_t>(by) * bw + bx] != 0) continue;
+            if (blocks.at(bx, by) != 0) continue;
             int box[4] = {0, 0, 0, 0};  // bottom, top, left, right
-            const std::int64_t count = RegionFillLarge(blocks.data(), bw, bw, bh, bx, by, 1, box);
+            const std::int64_t count = RegionFillLarge(blocks.data, bw, blocks.stride, bh, bx, by, 1, box);
             const long long boxW = static_cast<long long>(box[3]) - box[2] + 1;
             const long long boxH = static_cast<long long>(box[0]) - box[1] + 1;
             const double area = static_cast<double>(boxW - 1) * static_cast<double>(boxH - 1);
             const bool dense = area <= 0.0 || static_cast<double>(count) / area >= 0.5;
             const bool enclosed = boxH < bh && boxW < bw && count < 2778 && dense;
-            if (!enclosed) RegionFillLarge(blocks.data(), bw, bw, bh, bx, by, 128, nullptr);
+            if (!enclosed) RegionFillLarge(blocks.data, bw, blocks.stride, bh, bx, by, 128, nullptr);
         }
     }
     for (int by = 0; by < bh; ++by) {
-        const int y0 = blockStart(by, H);
+        const int y0 = by * kReduction;
         for (int bx = 0; bx < bw; ++bx) {
-            if (blocks[static_cast<std::size_t>(by) * bw + bx] != 1) continue;
-            const int x0 = blockStart(bx, W);
+            if (blocks.at(bx, by) != 1) continue;
+            const int x0 = bx * kReduction;
             for (int y = y0; y < y0 + kReduction; ++y) {
                 std::uint8_t* p = bin.row(y) + x0;
                 for (int x = 0; x < kReduction; ++x)
@@ -266,9 +282,7 @@
 // resized read as empty), optionally thresholded to 1 / 255 with the edge
 // contacts marked.
 void reduceMap(ScratchImage& dst, ConstGrayView src, bool binary) {
-    const int dw = src.width / kReduction, dh = src.height / kReduction;
-    dst.assign(static_cast<std::size_t>(dw) * dh, 0);
-    const GrayView out = SearchState::view(dst, dw, dh);
+    const GrayView out = clearedBlockMap(dst, src.width, src.height);
     resizeGrayBilinear(out, src);
     if (!binary) return;
     for (auto& v : dst) v = v <= 50 ? 1 : 255;
@@ -278,17 +292,16 @@
 // Marker map: enclosed dark areas 255, usable region labels 128 (which
 // win), sampled at the top-left pixel of each block.
 void markMarkers(SearchState& s) {
-    const int W = s.W(), H = s.H();
-    const int bw = W / kReduction, bh = H / kReduction;
-    s.markers.assign(static_cast<std::size_t>(bw) * bh, 0);
-    for (int by = 0; by < bh; ++by) {
-        const int y = std::min(by * kReduction, H - 1);
-        const std::uint8_t* binRow = s.binaryRef.data() + static_cast<std::size_t>(y) * W;
+    const ConstGrayView bin = SearchState::cview(s.binaryRef, s.W(), s.H());
+    const GrayView markers = clearedBlockMap(s.markers, bin.width, bin.height);
+    for (int by = 0; by < markers.height; ++by) {
+        const int y = by * kReduction;
+        const std::uint8_t* binRow = bin.row(y);
         const std::uint8_t* refRow = s.reference.row(y);
         const std::uint8_t* ignoreRow = s.ignore.row(y);
-        std::uint8_t* out = s.markers.data() + static_cast<std::size_t>(by) * bw;
-        for (int bx = 0; bx < bw; ++bx) {
-            const int x = std::min(bx * kReduction, W - 1);
+        std::uint8_t* out = markers.row(by);
+        for (int bx = 0; bx < markers.width; ++bx) {
+            const int x = bx * kReduction;
             if (binRow[x] == 1) out[bx] = 255;
             if (isRegionLabel(refRow[x]) && ignoreRow[x] == 0) out[bx] = 128;
         }
@@ -333,10 +346,7 @@
 // cells for the fine alignment.
 void cameraMaps(SearchState& s) {
     const int w = s.w(), h = s.h();
-    s.closedCamera.resize(static_cast<std::size_t>(w) * h);
-    const GrayView closed = SearchState::view(s.closedCamera, w, h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(closed.row(y), s.camera.row(y), static_cast<std::size_t>(w));
+    const GrayView closed = copyImage(s.closedCamera, asConst(s.camera));
     replaceSurrounded(closed, 0, true, 255);
     const ConstGrayView mask{s.cameraMask.data, w, s.cameraMask.stride, h};
     reduceMap(s.reducedCamera, SearchState::cview(s.closedCamera, w, h), true);
